The media benchmarks can publish figures for something other than the playing track their labels describe. The status loop's CPU window opens before the loop has noticed the music, so slow, idle ticks dilute the percentage held against the 0.3 % goal. A lookup that loses the session reports an error yet keeps iterating, and missing art or a stopped track goes unnoticed there. A long run can also outlast the tone. Figures should cover only the tagged tone while it plays, with its art where art is requested; otherwise the benchmark should stop with an error naming the cause.

The CPU benchmark says it measures the process with one track playing: 180 ms ticks, the media duty every 0.9 s and one event a second. It does not start in that state. Each iteration builds a fresh AppState and a fresh StatusPollLoop, and hands the loop straight to cpu_percent_while_running, which starts the thread and begins counting at once. In a new AppState, media_playing is false, and it stays false until the media duty has run for the first time.

The loop's own rules show how long that takes. With the taskbar hidden and no music known, a tick is 1000 ms, and the duty's quiet period is 3600 ms. A duty runs when the total slept, modulo its period, is below the tick. Assuming the total starts at zero, totals of 1000, 2000 and 3000 ms do not qualify, while 4000 ms does, because 4000 mod 3600 is 400. The first look at the player therefore probably comes about four seconds into the window.

For the registered argument of 20, that means roughly a fifth of the window is spent on one-second ticks with no media work at all. The percentage is averaged over the full window, so it comes out lower than the cost the comment describes, and the event count is probably nearer sixteen than twenty. A figure that is compared with a goal of 0.3 % must not be flattered by its own start-up.

Simply setting media_playing to true beforehand is tempting, but it is only half a cure. The tick would shorten, yet the duty also remembers what it saw on its previous run, and that memory would probably still say that nothing plays. It would also let the existing check pass if the duty never ran. Lengthening the window only shrinks the error, and it makes every run slower.

StatusPollLoop already offers step(), which plans an iteration and runs its due duties without sleeping. I call it on the benchmark's thread before start(), until media_playing becomes true. The duty reaches its playing state by its normal route, including the first art read, and the loop's own thread is not running at that time. With the values above, the fourth step finds the track, and the 20-second window then opens on 180 ms ticks with a look about every 0.9 s.

The stepping needs a bound, because a player that has stopped would otherwise hold the benchmark forever. Two quiet periods divided by the one-second tick, plus one, gives eight steps. By the same modulo rule the duty is due at 4000 ms and again at 8000 ms, so a single bad look gets a second chance. If neither look sees the track playing, the benchmark reports the same text as today, that the loop never saw the track playing, and returns without measuring.

Events delivered during the warm-up must not be counted with those of the window. I take the number of deliveries after the stepping and subtract it from the final number. The steps do lie inside the benchmark's timed iteration, so its wall time also includes them, but the CPU counter is the figure that matters here and it is taken only across the window.

The present check after the window has a second gap: media_playing holds only what the last run saw. A session that disappears and returns in the middle would pass. I make the build function judge every snapshot it returns and keep the latest fault in an atomic pointer, since that function runs on the loop's thread during the window. The pointer is cleared after the warm-up, so an early miss that recovered does not condemn a good window, and any fault within the window ends the benchmark with its reason. This also covers what the old check after the window caught, because a look that finds the track not playing is itself a fault.

The snapshot benchmark has a related fault. When has_session is false it calls SkipWithError, but that call does not leave the loop, so all the remaining iterations still run against a missing player. Where a player is silent rather than gone, a single call can wait up to two seconds, which makes those pointless iterations expensive. Nor does the benchmark look at the art: for argument 1, a snapshot with a session but an empty thumbnail_data_url is timed and labelled as a 60 kB art read. With the new lines that same snapshot stops the benchmark with "the art was not read", and a missing session stops it at the first bad iteration.

Both benchmarks and the set-up wait should agree on what a right snapshot is, so one small function, snapshot_fault, decides it: a session, the title "Bench Tone", playing, and art when art was requested. It returns a string literal or null, so a good iteration pays only for a few comparisons beside calls over D-Bus. The set-up wait uses it too, and therefore now also waits for the track to be playing, which it did not require before. I do not demand that art is absent when it was not requested, because the status duty decides for itself when to read it.

One cause of a lost session lies in the benchmark itself. The tone lasts ten minutes, one player serves the whole run, and the player is started without any repeat option. Thirty repetitions of the 20-second window already add up to 600 seconds, after which the player reaches the end of its only file. Passing --loop-file=inf keeps the same tagged file playing, which is cheaper than generating a longer tone and has no new limit.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A normal run should still report both snapshot variants, and about twenty events for the 20-second window. Ending the player during the snapshot benchmark should give one error promptly, and ending it during the CPU window should give an error instead of a percentage. Removing the cover file while argument 1 runs should probably stop that variant, unless the adapter keeps art it has already read, which still has to be checked.

@@ -3,6 +3,7 @@
 // session bus of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,20 @@
 
 constexpr const char* kMprisScript = "/usr/lib/mpv-mpris/mpris.so";
 
-// One player for every benchmark of the run: a 10-minute tagged tone with a 60 kB cover beside it.
+// Steps enough for the media duty to come due twice while the loop still ticks slowly.
+constexpr int kWarmUpSteps = 2 * zivo::kMediaDutyQuietPeriodMs / zivo::kStatusTickTaskbarHiddenMs + 1;
+
+// Why `snapshot` does not show the tone playing (with its art, when asked for); null when it does.
+const char* snapshot_fault(const zivo::MediaSnapshot& snapshot, bool with_art) {
+  if (!snapshot.has_session) return "the session went away";
+  if (snapshot.title != "Bench Tone") return "the session shows another track";
+  if (!snapshot.is_playing) return "the track is not playing";
+  if (with_art && !snapshot.thumbnail_data_url.has_value()) return "the art was not read";
+  return nullptr;
+}
+
+// One player for every benchmark of the run: a 10-minute tagged tone with a 60 kB cover beside it,
+// played over and over so that a long run (many repetitions) does not outlast it.
 struct OnePlayer {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zivo-bench-media";
   std::unique_ptr<PrivateBus> bus;
@@ -53,13 +67,14 @@
     bus = std::make_unique<PrivateBus>();
     player = std::make_unique<ChildProcess>(
         std::vector<std::string>{"mpv", "--no-config", std::string("--script=") + kMprisScript, "--no-video",
-                                 "--audio-display=no", "--ao=null", "--no-terminal", track.string()},
+                                 "--audio-display=no", "--ao=null", "--no-terminal", "--loop-file=inf",
+                                 track.string()},
         std::vector<std::string>{bus->env()});
     sessions = zivo::make_mpris_media_sessions({.bus_address = bus->address(), .fetch = nullptr});
     const bool ready = zivo::test::wait_until(
         [&] {
           const auto s = zivo::build_media_snapshot(sessions.get(), std::nullopt, zivo::system_media_clock(), true);
-          return s.has_session && s.title == "Bench Tone" && s.thumbnail_data_url.has_value();
+          return snapshot_fault(s, true) == nullptr;
         },
         20s);
     if (!ready) error = "the player did not show up";
@@ -87,15 +102,28 @@
   const bool with_art = state.range(0) != 0;
   for (auto _ : state) {
     auto snapshot = zivo::build_media_snapshot(p.sessions.get(), std::nullopt, zivo::system_media_clock(), with_art);
-    if (!snapshot.has_session) state.SkipWithError("the session went away");
     benchmark::DoNotOptimize(snapshot);
+    // SkipWithError does not leave the loop by itself.
+    if (const char* fault = snapshot_fault(snapshot, with_art)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetLabel(with_art ? "get_media_snapshot, 60 kB art read" : "the loop's snapshot, no art");
 }
 BENCHMARK(MediaSnapshotOverMpris)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Steps a loop that has not started, without its sleeps, until its media duty has seen the track
+// playing. A new loop knows of no music: it would spend the first seconds of a window on slow
+// ticks, before the duty's first look. False when the duty did not see the track playing.
+bool step_until_playing(zivo::StatusPollLoop& loop, const zivo::AppState& app_state) {
+  for (int step = 0; step < kWarmUpSteps && !app_state.media_playing; ++step) loop.step();
+  return app_state.media_playing;
+}
+
 // The whole process while only the loop runs (its thread and GDBus's worker), the notch awake and
-// one track playing: 180 ms ticks, the media duty every 0.9 s, one event a second.
+// one track playing: 180 ms ticks, the media duty every 0.9 s, one event a second. The loop is
+// brought to that state before the window opens, and every look within the window must find it.
 void StatusLoopCpuWithOnePlayer(benchmark::State& state) {
   OnePlayer& p = one_player();
   if (!p.error.empty()) {
@@ -106,16 +134,31 @@
   double cpu_percent = 0;
   std::size_t events = 0;
   for (auto _ : state) {
+    // The latest look that did not find the track playing; set on the loop's thread.
+    std::atomic<const char*> fault{nullptr};
     zivo::test::RecordingShell shell;
     zivo::EventBus bus(shell);
     zivo::AppState app_state(zivo::default_state());
     zivo::StatusPollLoop loop(app_state);
     loop.add_duty(std::make_shared<zivo::MediaStatusDuty>(app_state, bus, [&](bool with_thumbnail) {
-      return zivo::build_media_snapshot(p.sessions.get(), std::nullopt, zivo::system_media_clock(), with_thumbnail);
+      auto snapshot =
+          zivo::build_media_snapshot(p.sessions.get(), std::nullopt, zivo::system_media_clock(), with_thumbnail);
+      if (const char* found = snapshot_fault(snapshot, with_thumbnail)) fault = found;
+      return snapshot;
     }));
+    if (!step_until_playing(loop, app_state)) {
+      state.SkipWithError("the loop never saw the track playing");
+      return;
+    }
+    // Only the window counts: neither the events of the warm-up nor a miss it recovered from.
+    const std::size_t warm_up_events = shell.deliveries().size();
+    fault = nullptr;
     cpu_percent = zivo::bench::cpu_percent_while_running(loop, window);
-    events = shell.deliveries().size();
-    if (!app_state.media_playing) state.SkipWithError("the loop never saw the track playing");
+    events = shell.deliveries().size() - warm_up_events;
+    if (const char* found = fault.load()) {
+      state.SkipWithError(found);
+      return;
+    }
   }
   state.counters["cpu_pct_of_one_core"] = cpu_percent;
   state.counters["events"] = static_cast<double>(events);
